The numeric fuzz target says it covers the other number readers and writers, but it never exercises the portable float text conversions. Have it read the input's number as portable float text, and also write doubles taken from the input in that form and read them back. It should abort when a documented guarantee about errors or the round trip is broken. Existing corpus inputs must keep their layout.

The opening comment promises nlsNumericFormat plus the other number readers and writers over the same bytes. The writing part of the target calls nlsNLSDigitsToAscii, nlsAsciiDigitsToNLS, nlsLtoa and nlsFtoa, and then moves on to the mask for nlsFormatString. nlsFtoa takes only the integral part of d, so the fraction and the exponent of a double are not exercised there. nlsR8ToPortFloat and nlsPortFloatToR8 handle both, and they work on fixed-width text without a NUL, where an overrun by one byte is easy to make and a sanitizer catches it best.

I put the new calls directly after nlsFtoa, because d is already in use there. The reader gets the raw number bytes in a heap block of exactly numberLength bytes. I don't pass it the C string s, because the NUL after the text would hide a read one byte past the width. Text from the fuzzer seldom follows the strict layout, so reading alone would mostly reach the rejection paths. That is why I also write doubles and read them back. Besides d, I take a double whose bytes are the first eight bytes of the number, with missing bytes zero. It can hold any bit pattern, including infinities, not-a-number and subnormals, which a short decimal text rarely gives.

The width is placeholder % 32. This reaches the refused widths below 7, the short mantissas, the exact widths from 23 on, and the padded widths from 26 on. I reuse a byte that is already read, since a new input byte would shift the record and the number in every saved corpus entry.

The checks rest on what nls_format.h documents. A successful write leaves the error flag alone and a refused one sets it, so the return value and the flag must agree. Text that was written successfully must read back without an error at any accepted width. Equality of the value is demanded only from width 23 on, because shorter mantissas round. Negative zero is written as positive zero, so I compare with != and not by bytes. Not-a-number is refused by the writer and never reaches that comparison.

Take the number "0.1" with placeholder 55, assuming the numeric locale uses a point. Today nlsFtoa gets a dstSize of 7 and writes only the integral part, "0" with any padding, and the fraction goes unchecked. With the new calls the width is 23, so d is written as "+.10000000000000001E+00" and must read back as the same double. On a little-endian machine the second double is a subnormal, so the writer must return 0 and set the flag. With eight 0xFF bytes as the number, the second double is not-a-number and must be refused in the same way. These two inputs would make useful corpus seeds.

@@ -1,7 +1,8 @@
 // Fuzz target: nlsNumericFormat with the picture record and the number taken
 // from the input, each in a heap block of exactly its size, in a single- or
-// double-byte locale; and the other number readers and writers over the
-// same bytes.
+// double-byte locale; the other number readers and writers over the same
+// bytes; and portable float text, read from the number and, for doubles
+// taken from it, written and read back.
 //
 // Input: flags, minPositions, placeholder, record length, record, number.
 // flags bit 0: double-byte locale; bit 1: blankWhenZero.
@@ -68,6 +69,33 @@
   nlsAsciiDigitsToNLS(dst.get(), dstSize, s);
   nlsLtoa(dst.get(), dstSize, l, minPositions, flags >> 4);
   nlsFtoa(dst.get(), dstSize, d, minPositions, flags >> 4);
+  // The number as portable float text, in a block of exactly its size.
+  std::unique_ptr<char[]> portText(new char[numberLength > 0 ? numberLength : 1]);
+  memcpy(portText.get(), data + recordLength, numberLength);
+  int textError = 0;
+  nlsPortFloatToR8(portText.get(), static_cast<int>(numberLength), &textError);
+  // Two doubles written as portable float text and read back: d, and one
+  // made of the number's first eight bytes (any bit pattern; missing bytes
+  // are zero). From width 23 on the value must survive; negative zero comes
+  // back as zero, which compares equal.
+  double doubles[2] = {d, 0};
+  memcpy(&doubles[1], data + recordLength, numberLength < sizeof(double) ? numberLength : sizeof(double));
+  const int portWidth = placeholder % 32;
+  std::unique_ptr<char[]> port(new char[portWidth > 0 ? portWidth : 1]);
+  for (const double value : doubles) {
+    int portError = 0;
+    const int written = nlsR8ToPortFloat(value, port.get(), portWidth, &portError);
+    if ((written == 1) != (portError == 0)) {
+      abort();
+    }
+    if (written != 1) {
+      continue;
+    }
+    const double back = nlsPortFloatToR8(port.get(), portWidth, &portError);
+    if (portError != 0 || (portWidth >= 23 && back != value)) {
+      abort();
+    }
+  }
   // The record's text as a mask for nlsFormatString.
   const std::string mask(record.get(), recordLength);
   nlsFormatString(dst.get(), dstSize, s, mask.c_str(), placeholder);
